ValidReport accepts a definition whose columns end in surplus dots, such as "HN..", but rejects the same ending when the last column is the details column 'Z', as in "ZN..". Empty parts at the end of a definition should be harmless there too, so that the verdict does not depend on which column comes last. A real column after 'Z' must still be rejected.

The column loop in ValidReport has two rules that disagree about an empty part. The first is the width test: when the text between two dots is empty, the loop breaks and the definition counts as valid. The second is the details rule, which rejects a 'Z' column if `end && end[1]` holds, that is, if any character follows the next dot. That character may itself be a dot, in which case the next part is not a further column, only an empty part. The details rule therefore returns false before the width test can see that part.

Take "Users.iH0.HN.." and assume that the selector and the column tokens pass the vocabulary checks for the type. After "HN" the next part is empty, the loop breaks and the result is true. With "Users.iH0.HN.ZN.." the loop reaches "ZN", `end` points at the first of the two closing dots and `end[1]` is the second one, so the result is false. With a single closing dot `end[1]` is the terminator, so "Users.iH0.HN.ZN." passes today. Under the new lines all three definitions are valid. This matters because config/cfgfile.cpp tests ValidReport when it reads a definition, so surplus dots alone can decide how a definition is treated there.

I prefer to remember that the details column has been read and to judge the next part when the loop gets to it. If that part is not empty, it is another column and the definition is rejected. If it is empty, OnlyEmptyParts looks at the remaining text. The smaller alternative is to add `end[1] != '.'` to the existing condition, but that would also let "ZN..HN" through, which is rejected today. Something would then stand behind the details column after all, so I do not want that loosening. Dropping the look at the remaining text and simply breaking has the same flaw.

The width test keeps its present meaning for the other columns: an empty part still ends the check there, and I leave that alone because the comment states it as the rule. The column limit is not affected either, since empty parts never reach `++count`. A definition with 'Z' as its fifteenth column and surplus dots after it is therefore still within kMaxColumns. For "ZN.HN" the rejection now comes one pass later, when "HN" is read, but the result is the same false. The definition text itself is not rewritten. I assume that the code that later splits a definition into columns copes with surplus dots after 'Z' as it does after other columns, but that still has to be checked.

A test should use a type for which both "HN" and "ZN" are valid columns. It should pin down that "ZN", "ZN." and "ZN.." at the end are accepted, along with a longer run of dots. It should also expect false for "ZN.HN" and for "ZN..HN", because the second of these separates this solution from the simpler condition. A case ending in "HN.." belongs beside them, to show that both endings now get the same answer.

@@ -30,6 +30,13 @@
 bool Structural(char c) {
   int n = FlCharToBy(c);
   return n == 32 || n == 33 || n == 36 || n == 51 || n == 67;
+}
+
+// True when rest, the text from the start of a part on, holds nothing but empty
+// parts: no characters at all, or only the dots between them.
+bool OnlyEmptyParts(const char* rest) {
+  while (*rest == '.') rest++;
+  return *rest == '\0';
 }
 
 }  // namespace
@@ -92,16 +99,23 @@
 
   // The columns.
   int count = 0;
+  bool details = false;  // the details column has been read
   while (end) {
     const char* column = end + 1;
     end = std::strchr(column, '.');
     size_t width = end ? static_cast<size_t>(end - column) : std::strlen(column);
-    if (width == 0) break;  // an empty part ends the check
+    if (width == 0) {
+      // An empty part ends the check, but after the details column only more
+      // empty parts may follow it.
+      if (details && !OnlyEmptyParts(column)) return false;
+      break;
+    }
+    if (details) return false;  // details only last
     if (width != 2 || ++count > kMaxColumns) return false;
     if (!std::strchr(whats, column[0]) || !std::strchr(hows, column[1])) return false;
     char tag[3] = {column[0], column[1], '\0'};
     if (!ValidColumn(type, special, tag)) return false;
-    if (column[0] == 'Z' && end && end[1]) return false;  // details only last
+    details = column[0] == 'Z';
   }
   return true;
 }
